The two waits on the general status, wait_for_cmd_ready and wait_for_cmd_accept, each carry their own copy of the same polling loop: the pacing, the read limit, and the test for a read too short to be a status. The two copies are already written differently, so a change to the polling rules can easily reach only one of them. The two re-send functions also track their outcome in mutable variables that are checked again after the loop. Please restructure this code so that the polling rules exist once and each re-send outcome is evident where it is decided. Return values, messages, bus traffic and timing must stay exactly as they are.

The flash load depends on four functions here: two that poll the general status and two that re-send something the BBU did not take or received badly. I want to change how they are built without changing anything they do. The polls are the main concern, because they contain the same rules twice, in two different shapes.

wait_for_cmd_ready loops while cmd_ready is 0 and retries is below MAX_RETRIES. It sleeps POLL_US before every read except the first, and then sorts the result into three branches: a complete status with the in-progress bit clear, a complete status with it set, and a short read. wait_for_cmd_accept has the same limit, the same sleep and the same read. However, it leaves the increment out of the for header and performs it by hand in the short-read branch, and it tests read_len <= COMPLETE_READ where the other tests read_len > COMPLETE_READ. The two forms are equivalent today, but a reader has to work that out.

The duplication matters because these rules belong to the device and not to either wait. How long to pause, how many reads to allow and what counts as a status should be the same answer for both. If someone later adjusts one loop, nothing draws attention to the other. The hand-made increment is also fragile, since a new branch that continues without it would poll forever.

I therefore put the loop into one function template, poll_status, in the unnamed namespace beside read_status. It owns the buffer, the pacing, the limit and the short-read test. Each wait supplies a callable that receives a complete status and returns either the final result or 0, which means read again. The caller also supplies the result to give when the reads run out, because the two waits differ there: ready gives 0 and accept gives -1.

Using 0 as the signal to continue is safe for both callables. The ready callable returns 1 when the bit is clear and 0 otherwise, and for accept a complete status always yields 1 or -1, so it never asks for another read. I considered an enum for the continue state, but it would need a translation back to int in both waits and would make this small interface longer without making it clearer.

A template with a lambda also fits better than a function pointer here. Both callables need verbose, and a capturing lambda cannot convert to a plain function pointer, so I would have to pass verbose through the callback as well. The template stays private to this translation unit, so the public interface does not move.

The short-read message needs care, because its text differs between the waits. One writes "not ready, delaying, read_len %d\n" and the other "wait for ack read_len %d\n". Both consist of a prefix, a blank and the same tail, so poll_status formats "%s read_len %d\n" and each wait passes its prefix. The ready prefix has to keep its trailing comma, while the heading given to print_general_status has none, so these remain two separate literals.

A failed transfer makes a good first example. do_i2c_read then returns I2C_TRANSFER_FAILED, which is -6. The present ready loop falls to its last branch and traces "not ready, delaying, read_len -6", and then sleeps and reads again if the limit allows. Under poll_status the same -6 fails the completeness test, the same text is formed from the prefix, and the loop continues with its counter advanced by the for header. If every read fails, the result is 0 for ready and -1 for accept, exactly as before.

For a complete status, suppose byte 0 is 0xb1. SAR0_CMD_IN_PROGRESS is 0x80, so the bit is set, the status is shown when verbose is non-zero, and the ready poll goes on. With 0x31 the bit is clear and the poll returns 1 at once, without showing the status. The new callable makes the same two decisions in the same order. The accept wait, given that first 0xb1 status with byte 5 at 0, still returns 1, because it deliberately ignores the in-progress bit. I keep the comment that says so.

One property must survive the move: byte12_afterTFB and byte13_afterTFB may be set only from a complete status. The present code explains that a lost TFB must not look taken because of a read that did not fill the buffer. In the new shape this follows from the structure, since the assignments sit in the callable and poll_status calls it only after the length test. The explanation moves to that test, where it now covers both waits.

The re-send functions have a smaller problem of the same kind. check_and_retryTFB starts rc at BBU_TFB_TAKEN, sets it to BBU_TFB_RESENT at the end of each pass, and sets it to the same value once more after the loop when retryCount equals MAX_RETRY. The result can be stated directly instead. When both bytes moved, the function returns BBU_TFB_TAKEN if nothing has been re-sent and BBU_TFB_RESENT otherwise. Falling out of the loop can then only mean that the limit was reached, so the trace line no longer needs a condition.

That exit has a subtlety I want to preserve and write down. The comparison stands at the top of a pass, so the last re-send is followed by wait_for_cmd_accept but not by another comparison. If bytes 12 and 13 move only after that last re-send, the function still traces "TFB RE-WRITE reached max retry" and returns BBU_TFB_RESENT. An extra comparison would change the trace, so I only add a comment.

rewriteToSARX gets the same treatment. A clean status, or any result with checksumError still 0, returns rc on the spot, which includes a negative result from a failed status read. Only a bad checksum on every pass reaches the end, where the traced message is followed by BBU_STATUS_ERROR_BITS. The header defines that as 1, the literal returned today. I do not fold the two re-send loops into one helper, because their stop conditions and failure handling differ, and sharing them would hide more than it saves.

The callers need no change: the flash load compares the ready result with 0, ignores the accept result and takes its rc from the two re-send functions. Tests should pin what this restructuring could disturb, namely the exact short-read text of each wait, the differing results when all reads are short, and untouched after-values in that case. They should also cover a TFB taken at once, one taken after the first re-send, and one never taken, as well as a block that ends clean on the last permitted pass.

@@ -33,6 +33,31 @@
     return do_i2c_read(fd_i2c, BBU_SAR_ADDR, BBU_GSS_LEN, buffer.data(), verbose);
 }
 
+// The poll both waits share: up to MAX_RETRIES status reads, POLL_US apart.
+// settle() gets each complete status and returns the result of the poll, or 0
+// to read again; `exhausted` is the result when no status settled it. A short
+// read is traced under the heading `waiting`.
+template <typename Settle>
+int poll_status(int fd_i2c, const char *waiting, int exhausted, int verbose, Settle settle)
+{
+    PollBuffer buffer;
+    for (int reads = 0; reads < MAX_RETRIES; ++reads) {
+        if (reads > 0)
+            usleep(POLL_US);
+        const int read_len = read_status(fd_i2c, buffer, verbose);
+        if (read_len <= COMPLETE_READ) {
+            // The bytes of a read that did not fill the buffer say nothing: a
+            // lost TFB must not look taken from them, nor the BBU ready.
+            trace_and_show(stdout, verbose != 0, "%s read_len %d\n", waiting, read_len);
+            continue;
+        }
+        const int result = settle(buffer);
+        if (result != 0)
+            return result;
+    }
+    return exhausted;
+}
+
 }  // namespace
 
 void note_status_before_tfb()
@@ -45,46 +70,27 @@
 
 int wait_for_cmd_ready(int fd_i2c, int verbose)
 {
-    PollBuffer buffer;
-    int cmd_ready = 0;
-    for (int retries = 0; cmd_ready == 0 && retries < MAX_RETRIES; ++retries) {
-        if (retries > 0)
-            usleep(POLL_US);
-        const int read_len = read_status(fd_i2c, buffer, verbose);
-        if (read_len > COMPLETE_READ && (buffer[0] & SAR0_CMD_IN_PROGRESS) == 0) {
-            cmd_ready = 1;
-        } else if (read_len > COMPLETE_READ) {
-            if (verbose != 0)
-                print_general_status("not ready, delaying", buffer.data());
-        } else {
-            trace_and_show(stdout, verbose != 0, "not ready, delaying, read_len %d\n", read_len);
-        }
-    }
-    return cmd_ready;
+    const auto ready = [verbose](const PollBuffer &status) {
+        if ((status[0] & SAR0_CMD_IN_PROGRESS) == 0)
+            return 1;
+        if (verbose != 0)
+            print_general_status("not ready, delaying", status.data());
+        return 0;
+    };
+    return poll_status(fd_i2c, "not ready, delaying,", 0, verbose, ready);
 }
 
 int wait_for_cmd_accept(int fd_i2c, int verbose)
 {
-    PollBuffer buffer;
-    for (int retries = 0; retries < MAX_RETRIES;) {
-        if (retries > 0)
-            usleep(POLL_US);
-        const int read_len = read_status(fd_i2c, buffer, verbose);
-        if (read_len <= COMPLETE_READ) {
-            // Bytes 12 and 13 of a read that did not fill the buffer say
-            // nothing: a lost TFB must not look taken from them.
-            trace_and_show(stdout, verbose != 0, "wait for ack read_len %d\n", read_len);
-            ++retries;
-            continue;
-        }
-        byte12_afterTFB = buffer[12];
-        byte13_afterTFB = buffer[13];
+    // The first complete status decides; commandInProgress is not looked at.
+    const auto accepted = [verbose](const PollBuffer &status) {
+        byte12_afterTFB = status[12];
+        byte13_afterTFB = status[13];
         if (verbose != 0)
-            print_general_status("wait for ack", buffer.data());
-        // The first complete status decides; commandInProgress is not looked at.
-        return buffer[5] == 0 ? 1 : -1;
-    }
-    return -1;
+            print_general_status("wait for ack", status.data());
+        return status[5] == 0 ? 1 : -1;
+    };
+    return poll_status(fd_i2c, "wait for ack", -1, verbose, accepted);
 }
 
 int clear_status(int fd_i2c, int verbose)
@@ -97,13 +103,11 @@
 int check_and_retryTFB(int i2c_fd, const char *sar_buf, int verbose)
 {
     std::array<char, 2> tfb{sar_buf[0], sar_buf[1]};
-    int rc = BBU_TFB_TAKEN;
-    int retryCount = 0;
-    for (; retryCount < MAX_RETRY; ++retryCount) {
+    for (int resends = 0; resends < MAX_RETRY; ++resends) {
         // Taken only when both bytes moved; always against the status seen
         // before the first TFB of this block.
         if (byte12_beforeTFB != byte12_afterTFB && byte13_beforeTFB != byte13_afterTFB)
-            break;
+            return resends == 0 ? BBU_TFB_TAKEN : BBU_TFB_RESENT;
         LogTrace("***TFB command lost, retry TFB***");
         if (I2C_command_with_retry(I2C_RETRY_WRITE, i2c_fd, BBU_SAR_ADDR,
                                    static_cast<int>(tfb.size()), tfb.data(), verbose) < 0) {
@@ -119,33 +123,25 @@
         }
         // Refreshes the after-values; an unaccepted TFB does not stop the retries.
         wait_for_cmd_accept(i2c_fd, verbose);
-        rc = BBU_TFB_RESENT;
     }
-    if (retryCount == MAX_RETRY) {
-        LogTrace("TFB RE-WRITE reached max retry");
-        rc = BBU_TFB_RESENT;
-    }
-    return rc;
+    // Whether the last re-send was taken is not compared any more.
+    LogTrace("TFB RE-WRITE reached max retry");
+    return BBU_TFB_RESENT;
 }
 
 int rewriteToSARX(int i2c_fd, int length, const char *buffer, int verbose)
 {
-    int rc = 0;
-    int retryCount = 0;
-    for (; retryCount < MAX_RETRY; ++retryCount) {
+    for (int resends = 0; resends < MAX_RETRY; ++resends) {
         LogTrace("***Checksum error, rewrite to SARX***");
         checksumError = 0;
         if (do_i2c_write(i2c_fd, BBU_SARX_ADDR, length, buffer, verbose) < 0)
             LogTrace("SARX WRITE FAILED");
         trace_and_show(stdout, verbose != 0, "read and print status\n");
-        rc = read_and_print_status_with_checks(i2c_fd, "sarx write", nullptr, verbose);
+        const int rc = read_and_print_status_with_checks(i2c_fd, "sarx write", nullptr, verbose);
         // Clean, or an error other than a bad checksum: the re-sends are over.
         if (rc == BBU_STATUS_CLEAN || checksumError == 0)
-            break;
+            return rc;
     }
-    if (retryCount == MAX_RETRY) {
-        LogTrace("RE-WRITE to SARX reached max retry");
-        rc = 1;
-    }
-    return rc;
+    LogTrace("RE-WRITE to SARX reached max retry");
+    return BBU_STATUS_ERROR_BITS;
 }
